The one-line summary of a test case is what a failing random test prints, but it leaves out or hides much of what distinguishes one case from another. Layout and numbering appear as bare integers. Byte order, a moving mesh, the steps of the time sets, constants, measured variables and the ids of structured parts are missing. Blanked nodes and ghost cells are mentioned without saying which, and a variable's presence on the parts is given for the first step only. The summary should state these in readable form, still on one line, so that a failure can be understood from its message.

Model::summary exists so that a case can be told from the others in a message. RandomTest.cpp passes it to SCOPED_TRACE together with the seed, so it is the first thing a person reads when a random case fails. Its value therefore depends on whether it names the properties that might explain the failure.

At present it falls short in two ways. Some properties are printed in a form that needs the header beside it: layout and numbering go through static_cast<int>, so the reader gets "layout 1" and has to count enumerators. Others are absent altogether: isBigEndian, isMeshMoving, the contents of timeSets, constants, hasIds of a part and isMeasured of a variable never reach the text.

A concrete case shows the first half of this. Take a Gold model in C binary with isBigEndian set, ids off, Layout::FilePerStep, four steps, time sets {0} and {0, 1, 2, 3}, a moving mesh of time set 1 and Numbering::Running. Today the text before the parts is "Gold C, node ids off, element ids off, layout 1, 4 steps, mesh of time set 1, numbering 0,". The same model with isBigEndian cleared gives exactly the same text, although Encoder writes different bytes for it.

With the new code the same model gives "Gold C big-endian, node ids off, element ids off, layout file per step, 4 steps, time sets [0] [0-3], moving mesh of time set 1, numbering running,". I keep the labels "layout" and "numbering" and the order of the items, because the line is already familiar in that shape and only the values behind the labels are hard to read. The time sets stand in brackets in the order of the vector, so the first bracket is time set 0, which matches the numbers that the mesh, the variables and the constants give.

Byte order is printed only when the format is not Text. Encoder reverses bytes only in binary records, so the flag has no effect on a text file, and printing it there would suggest a difference that does not exist. For both binary formats I print either "big-endian" or "little-endian", since a word that appears only in one of the two cases is easy to overlook.

For the names of the enumerators I write two small nameOf overloads in the style of Encoder::nameOf, which also compares and returns strings. An array indexed by the enumerator's value would be shorter, but it would silently give wrong names if somebody reordered the enumerators. Comparing against the enumerators by name doesn't have that weakness. The last enumerator of each is the fallback, so an enumerator added later would need its own comparison there.

The parts have the same kind of gap. A structured part with blankingMarks says " iblanked", and one with ghostFlags says " ghosts", but neither says where. Suppose part 2 is a structured part of kind "uniform" with size 3 2 1 and six nodes, and its blanking marks are 1 1 1 0 1 1. The present text is " part 2 (6 nodes block uniform iblanked 3 2 1)". If the zero stands at the third node instead, the text is identical, although blanking a different node probably removes a different cell from the translated model.

The new text for the first of these is " part 2 (6 nodes block uniform 3 2 1 iblanked 4)", and for the second it ends in "iblanked 3)". The size has to move in front of the marks, because "iblanked 4 3 2 1" would mix node numbers with the size. Nodes and cells are both given from 1 here, which agrees with the numbering of nodes elsewhere in the model. A person comparing a ghost cell with a zero-based element index has to subtract one, so the comment at the top of the file says so.

Lists of nodes, cells and steps can be long, so I write runs of consecutive numbers as ranges: 0, 1, 2, 5 becomes "0-2,5". Giving only a count would be shorter still, but a count doesn't tell which cell is affected, and that is the question one has after a mismatch in the elements. A list with no entries gives "none". That matters for a part that has marks of which none is zero: it still writes marks to its file, so it has to remain distinguishable from a part that has no marks at all.

I considered printing how many cells of a structured part survive, using isKept, since that is closer to what the comparison checks. However, isKept takes one element at a time and probably does a good deal of work on each call, while the summary is built for every random case and not just for failing ones. Listing the marks takes a single pass over each vector and shows the input from which the kept cells follow.

Variables need the most care. The loop reads variable.values.front() and marks with + or - whether each part has values in that step. If a variable has values on both of two parts in step 0 but not on the second part from step 1 on, the present text for a one-component nodal variable "temp" of time set 2 is " temp (1 per node, time set 2 + +)". This hides the later absence completely. The new text is " temp (1 per node, time set 2 + +, from step 1 + -)".

Printing the marks of every step would be the simplest way to get there, but a variable whose marks never change would then repeat them for each step. So I compare each step's marks with the latest ones and print them only when they differ. A variable with constant marks keeps the single group that it has today. A side benefit is that a variable with an empty values vector no longer leads to a call of front() on an empty vector.

Two smaller points belong to the variables as well. The time set is left out today when it is 1, so the reader has to know that 1 is the silent default; now that the sets themselves are listed, the number is useful in every case and I always print it. A measured variable also begins its description with "measured", as a measured part already does. Constants follow the variables, each with its name, its time set and its number of values. I leave the values themselves out, because the summary gives no values of variables or coordinates either.

What changes for others is the text that summary returns. Its signature stays as it is, and the known caller only puts the string into a trace, so I expect nothing to parse it. A test of the summary should pin down that two models differing only in byte order, in one blanked node or in a later step's missing values give different texts in binary format, that a text model gives the same summary with either value of isBigEndian, and that the ranges are right for an empty list, a single number and a run followed by a gap. The result should also contain no newline, provided the names in the model contain none.

@@ -3,8 +3,9 @@
  * builds the node lists of structured blocks from cornersOfCell. elementCount and isKept build on
  * cells(), and isKept drops cells around blanked nodes and cells flagged as ghosts. nodeId and
  * elementId make ids that differ from positions, halves splits a complex variable into real and
- * imaginary ones, and summary puts the whole configuration on one line through the two summaryOf
- * helpers. Node numbers count from 1.
+ * imaginary ones, and summary puts the configuration on one line through the summaryOf helpers. The
+ * line gives steps and time sets from 0, but blanked nodes and ghost cells from 1, so that its
+ * ghost cell 1 is element 0 for isKept. Node numbers count from 1.
  */
 #include "Model.h"
 
@@ -34,6 +35,48 @@
     return corners;
 }
 
+std::string nameOf(Model::Layout layout)
+{
+    if (layout == Model::Layout::OneStep)
+        return "one step";
+    if (layout == Model::Layout::FilePerStep)
+        return "file per step";
+    return layout == Model::Layout::StepsInOneFile ? "steps in one file" : "steps in two files";
+}
+
+std::string nameOf(Model::Numbering numbering)
+{
+    if (numbering == Model::Numbering::Running)
+        return "running";
+    return numbering == Model::Numbering::Spread ? "spread" : "listed";
+}
+
+/// Ascending numbers in short.
+std::string rangesOf(std::vector<std::size_t> const& numbers)
+{
+    // Each run of consecutive numbers becomes one range, so 0, 1, 2 and 5 give 0-2,5.
+    std::string text;
+    for (std::size_t first = 0, next = 0; first < numbers.size(); first = next) {
+        next = first + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        text += (text.empty() ? "" : ",") + std::to_string(numbers[first]);
+        if (next - first > 1)
+            text += "-" + std::to_string(numbers[next - 1]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Where marks are set, or where they are not, counted from 1.
+std::vector<std::size_t> placesOf(Model::Nodes const& marks, bool areSet)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if ((marks[i] != 0) == areSet)
+            places.push_back(i + 1);
+    return places;
+}
+
 /// So many columns of each row.
 Model::Reals columnsOf(Model::Reals const& rows, std::size_t columns, std::size_t first,
                        std::size_t count)
@@ -50,10 +93,17 @@
     std::string text = " part " + std::to_string(part.number) + " (";
     text += (part.isMeasured ? "measured " : "") + std::to_string(part.nodeCount) + " nodes";
     if (part.isStructured)
-        text += " block " + part.kind + (part.blankingMarks.empty() ? "" : " iblanked") +
-                (part.ghostFlags.empty() ? "" : " ghosts") + (part.hasRange ? " range" : "");
+        text += " block " + part.kind;
     for (int const count : part.size)
         text += count == 0 ? "" : " " + std::to_string(count);
+    if (part.isStructured) {
+        // These come behind the size, so that their numbers can't be taken for a part of it.
+        if (!part.blankingMarks.empty())
+            text += " iblanked " + rangesOf(placesOf(part.blankingMarks, false));
+        if (!part.ghostFlags.empty())
+            text += " ghosts " + rangesOf(placesOf(part.ghostFlags, true));
+        text += std::string(part.hasRange ? " range" : "") + (part.hasIds ? " ids" : "");
+    }
     for (Model::Elements const& elements : part.elements)
         text += " " + std::to_string(elements.count()) + " " + elements.type;
     return text + ")";
@@ -61,17 +111,31 @@
 
 std::string summaryOf(Model::Variable const& variable)
 {
-    std::string text = " " + variable.name + " (" + (variable.isComplex ? "complex " : "") +
+    std::string text = " " + variable.name + " (" + (variable.isMeasured ? "measured " : "") +
+                       (variable.isComplex ? "complex " : "") +
                        std::to_string(variable.components) +
-                       (variable.isPerElement ? " per element" : " per node");
-    if (variable.timeSet != 1)
-        text += ", time set " + std::to_string(variable.timeSet);
+                       (variable.isPerElement ? " per element" : " per node") + ", time set " +
+                       std::to_string(variable.timeSet);
     if (variable.gaps != Model::Gaps::None)
         text += variable.gaps == Model::Gaps::Marked ? " undef" : " partial";
-    // Marks with + or - whether each part has values in the first step.
-    for (Model::Reals const& values : variable.values.front())
-        text += values.empty() ? " -" : " +";
+    // Marks with + or - whether each part has values in the first step, and again in each later
+    // step where that changes.
+    std::string latest;
+    for (std::size_t step = 0; step < variable.values.size(); ++step) {
+        std::string marks;
+        for (Model::Reals const& values : variable.values[step])
+            marks += values.empty() ? " -" : " +";
+        if (marks != latest)
+            text += (step == 0 ? "" : ", from step " + std::to_string(step)) + marks;
+        latest = marks;
+    }
     return text + ")";
+}
+
+std::string summaryOf(Model::Constant const& constant)
+{
+    return " " + constant.name + " (constant, time set " + std::to_string(constant.timeSet) + ", " +
+           std::to_string(constant.values.size()) + " values)";
 }
 
 } // namespace
@@ -141,18 +205,25 @@
 
 std::string Model::summary() const
 {
-    std::string text = std::string(isGold ? "Gold " : "EnSight 6 ") + Encoder::nameOf(format) +
-                       ", node ids " + nodeIds + ", element ids " + elementIds + ",";
-    text += " layout " + std::to_string(static_cast<int>(layout)) + ",";
+    std::string text = std::string(isGold ? "Gold " : "EnSight 6 ") + Encoder::nameOf(format);
+    // The order of bytes makes no difference to text.
+    if (format != Format::Text)
+        text += isBigEndian ? " big-endian" : " little-endian";
+    text += ", node ids " + nodeIds + ", element ids " + elementIds + ",";
+    text += " layout " + nameOf(layout) + ",";
     if (stepOfElements)
         text += " elements in step " + std::to_string(*stepOfElements) + " only,";
-    text += " " + std::to_string(stepCount) + " steps, mesh of time set " +
-            std::to_string(meshTimeSet) + ", numbering " +
-            std::to_string(static_cast<int>(numbering)) + ",";
+    text += " " + std::to_string(stepCount) + " steps, time sets";
+    for (std::vector<std::size_t> const& steps : timeSets)
+        text += " [" + rangesOf(steps) + "]";
+    text += std::string(isMeshMoving ? ", moving" : ", still") + " mesh of time set " +
+            std::to_string(meshTimeSet) + ", numbering " + nameOf(numbering) + ",";
     for (Part const& part : parts)
         text += summaryOf(part);
     for (Variable const& variable : variables)
         text += summaryOf(variable);
+    for (Constant const& constant : constants)
+        text += summaryOf(constant);
     return text;
 }
 
